The dialog opacity test passes whenever the stripes leave a panel's pixels unchanged, but it would pass just as well if the stripes were never painted behind the panel, or if the picture comparison had stopped noticing faint changes. For each dialog and theme it compares, the test should also prove that a slightly see-through panel over the same stripes is noticed. The comparison itself needs checks on drawn pictures: a faint change inside the panel counts, while its edge and tiny differences do not. A panel too small to leave anything to compare must count as not compared.

The test rests on a negative. For each dialog and theme at the default size, it takes a plain screenshot and one with stripes behind the panel, and it expects `changed_share` to answer less than 0.002. A share of 0 is the best possible result, and it is also what comes out when the stripes are missing from the second picture. Two identical screenshots satisfy both `EXPECT_GE(changed, 0)` and `EXPECT_LT(changed, 0.002)`.

That can happen without anyone touching this test. The stripes are an absolutely positioned element put first in `panel.parentElement`, so they depend on how the page nests a dialog in its backdrop. If the page one day wraps the panel in another element, the stripes could end up with no area or lie somewhere else. The test would then stay green while proving nothing, even for a panel that really is translucent.

The missing piece is a positive control taken under the same conditions. With the stripes still in place, I set the panel's opacity to 0.94, take a third screenshot, and require the comparison against the plain one to report a large share. The figure of 94 % is not new: the comment beside the existing limit already reasons that such a panel lets 6 % of the stripes through and changes a third of its pixels or more. So far that sentence is only a claim, and the control turns it into a check.

I can work out what the control should give. An opaque panel pixel of grey level 32 out of 255 over a white stripe at 94 % opacity becomes about 45, a difference of 13 levels or roughly 5 %, which is above the 2 % threshold. Over a black stripe it becomes about 30, which is below 1 % and is not counted. For any grey, at least one of the two stripe colours moves the pixel by 3 % or more, so about half the pixels should change. Requiring a third leaves room for rounding and glyph edges.

Another possible control is to compare an area beside the panel, where the stripes should be in plain sight. I decide against it because it needs to know how much backdrop each dialog leaves free, and it only shows that stripes exist somewhere in the window. Making the panel itself translucent tests the exact rectangle the real check uses, and it does so at the faintness the limit is meant to catch.

The style has to be set with care. A running or filled CSS animation overrides an ordinary inline value, and a transition could leave the screenshot halfway between two opacities. I therefore set both `transition` and `opacity` with the `important` priority. Afterwards I put back the panel's whole inline style text, so the page carries on with whatever inline style the panel had before. The rectangle is still measured after that, and opacity does not affect layout anyway.

`changed_share` has a gap of its own at small sizes. It takes 16 pixels off the width and the height and passes the result straight to the crop. For a rectangle of [10, 10, 16, 16] the geometry becomes `0x0+18+18`, and ImageMagick probably reads a zero size as the rest of the picture rather than as an empty area. The share would then describe pixels outside the panel. Answering -1 when either side is 16 or less fits the convention the function already has for a rectangle it cannot use, and the caller's `EXPECT_GE` already reports that as not compared.

The page control exercises the comparison only through real screenshots, so a failure there could come from either the page or the measurement. A second test on small drawn pictures separates the two. The picture is 100 by 80 pixels of #202020, and the panel rectangle is [10, 10, 60, 40], so the compared area is 44 by 24 pixels starting at 18, 18. A 22 by 24 patch of #2d2d2d placed there covers exactly half of it and must give 0.5. That patch is what 6 % of white does to #202020.

The same test pins down what must not count. A white patch 8 pixels wide along the panel's left edge covers columns 10 to 17, just outside the compared area, so the share must be 0. A patch of #222222 differs by 2 levels, under 1 %, and must also give 0. Together with the faint patch, these cases hold the 2 % threshold in place from both sides and keep the 8 pixel margin from shrinking. Panels of 16 by 16 and 60 by 16 must answer a negative number, so that width and height are both covered.

I build the patches by compositing one flat image onto another rather than with a drawing command. Compositing at a whole-pixel offset involves no antialiasing, so the expected shares are exact. It uses `convert` through `run_with_timeout`, as the comparison does, and needs no further tool. The pictures live in a `ScratchDir`, which removes itself when the test ends.

The cost is one more screenshot and one more comparison for each of the nine combinations of dialog and theme. The script has 280 seconds to report its panels, which should probably absorb that, though it is worth checking on a slow machine. The existing limit of 0.002 and its failure texts stay as they are, so a panel that really lets the stripes through still fails with the same message. A failing control gets its own message, which says that the comparison would miss such a panel.

@@ -1,6 +1,8 @@
 // Dialogs in the real window hide what lies behind them, in every theme: Settings, Android
-// options, and the tools dialog stacked over Settings. Each dialog is photographed twice, once
+// options, and the tools dialog stacked over Settings. Each dialog is photographed as it is, then
 // with black and white stripes laid right behind its panel; the panel's pixels must not change.
+// A third picture, with the panel itself made slightly see-through over the stripes, must differ:
+// it proves that the stripes are there and that the comparison would notice them.
 // The stacked dialogs are also photographed at the minimum window size. Screenshots go to a
 // folder the test prints.
 #include <gtest/gtest.h>
@@ -21,11 +23,14 @@
 // The share of pixels, 0 to 1, whose grey level differs by more than 2 % between two screenshots
 // inside rect ([left, top, width, height]) less 8 pixels at every edge, where the border and its
 // rounded corners lie. The engine may place a glyph or two a fraction of a pixel apart between
-// two paintings; stripes showing through change every other stripe of the panel.
+// two paintings; stripes showing through change every other stripe of the panel. -1 when the two
+// could not be compared, also when the edges leave nothing of the panel.
 double changed_share(const fs::path& one, const fs::path& other, const Value* rect) {
   if (!rect || !rect->is_array() || rect->as_array().size() != 4) return -1;
   long long box[4];
   for (int i = 0; i < 4; ++i) box[i] = static_cast<long long>(rect->as_array()[i].as_double());
+  // A crop of no width or height would not mean an empty area to convert.
+  if (box[2] <= 16 || box[3] <= 16) return -1;
   std::string geometry = std::to_string(box[2] - 16) + "x" + std::to_string(box[3] - 16) + "+" +
                          std::to_string(box[0] + 8) + "+" + std::to_string(box[1] + 8);
   ProcessOptions compare;
@@ -43,7 +48,8 @@
 const dialog = (title) => waitFor(".panel-h .label", title).then((label) => label.closest("[role=dialog]"));
 const panels = {};
 // The dialog as it is, then, at the default size, with stripes right behind its panel, inside
-// its own backdrop. What lies behind a panel does not depend on the window's size.
+// its own backdrop, and with the panel 94 % opaque over those stripes. What lies behind a panel
+// does not depend on the window's size.
 const photograph = async (panel, name) => {
   document.activeElement?.blur();
   await shot(name);
@@ -52,6 +58,12 @@
   stripes.style.cssText = "position:absolute;inset:0;background:repeating-linear-gradient(90deg,#fff 0 6px,#000 6px 12px)";
   panel.parentElement.prepend(stripes);
   await shot(name + "-stripes");
+  // "important" wins over an animation of the panel, and no transition may delay the change.
+  const style = panel.style.cssText;
+  panel.style.setProperty("transition", "none", "important");
+  panel.style.setProperty("opacity", "0.94", "important");
+  await shot(name + "-see-through");
+  panel.style.cssText = style;
   stripes.remove();
   panels[name] = rect(panel);
 };
@@ -84,6 +96,40 @@
 await T.quit();
 )JS";
 
+// Writes a picture of 100 by 80 pixels in the grey #202020 with a patch of another colour laid
+// on it at offset ("+x+y"); answers whether that worked.
+bool draw_picture(const fs::path& file, const std::string& patch_size, const std::string& colour,
+                  const std::string& offset) {
+  ProcessOptions draw;
+  draw.argv = {"convert", "-size", "100x80", "xc:#202020", "-size", patch_size, "xc:" + colour,
+               "-geometry", offset, "-composite", file.string()};
+  return run_with_timeout(draw, std::chrono::seconds(30)) == 0;
+}
+
+TEST(DialogOpacity, TheComparisonCountsAFaintChangeInsideThePanelButNotItsEdge) {
+  ScratchDir work("pelk-changed-share");
+  fs::path plain = work.path / "plain.png";
+  fs::path faint = work.path / "faint.png";
+  fs::path fainter = work.path / "fainter.png";
+  fs::path edge = work.path / "edge.png";
+  // Of this panel the 44 by 24 pixels at 18, 18 are compared; a patch of 22 by 24 is half of them.
+  const Value panel(json::Array{10, 10, 60, 40});
+  ASSERT_TRUE(draw_picture(plain, "22x24", "#202020", "+18+18"));
+  // What 6 % of a white stripe makes of #202020, and a difference below the 2 % that count.
+  ASSERT_TRUE(draw_picture(faint, "22x24", "#2d2d2d", "+18+18"));
+  ASSERT_TRUE(draw_picture(fainter, "22x24", "#222222", "+18+18"));
+  // The panel's left edge, 8 pixels wide.
+  ASSERT_TRUE(draw_picture(edge, "8x40", "white", "+10+10"));
+  EXPECT_NEAR(changed_share(plain, faint, &panel), 0.5, 0.001);
+  EXPECT_EQ(changed_share(plain, fainter, &panel), 0);
+  EXPECT_EQ(changed_share(plain, edge, &panel), 0);
+
+  const Value tiny(json::Array{10, 10, 16, 16});
+  const Value flat(json::Array{10, 10, 60, 16});
+  EXPECT_LT(changed_share(plain, faint, &tiny), 0);
+  EXPECT_LT(changed_share(plain, faint, &flat), 0);
+}
+
 TEST(DialogOpacity, NothingBehindADialogShowsThroughItsPanelInEveryThemeStackedOrNot) {
   LibraryScratch scratch("pelk-dialog-opacity");
   write_finished_build(scratch.library,
@@ -98,10 +144,14 @@
   for (const char* theme : {"dark", "light", "neon"}) {
     for (const char* dialog : {"settings", "tools-over-settings", "android"}) {
       std::string name = std::string(dialog) + "-" + theme + "-1280";
-      double changed = changed_share(shots / (name + ".png"), shots / (name + "-stripes.png"), panels.find(name));
+      fs::path plain = shots / (name + ".png");
+      const Value* panel = panels.find(name);
+      double changed = changed_share(plain, shots / (name + "-stripes.png"), panel);
       EXPECT_GE(changed, 0) << name << " not compared in " << shots;
+      EXPECT_LT(changed, 0.002) << "the stripes behind show through the " << name << " panel in " << shots;
       // A panel 94 % opaque lets 6 % of the stripes through: a third of its pixels or more change.
-      EXPECT_LT(changed, 0.002) << "the stripes behind show through the " << name << " panel in " << shots;
+      double seen = changed_share(plain, shots / (name + "-see-through.png"), panel);
+      EXPECT_GE(seen, 1.0 / 3) << "a see-through " << name << " panel would go unnoticed in " << shots;
     }
   }
   EXPECT_EQ(session.wait_exit(), 0);
